Metadata and notes that contain line breaks spill into the CSV as bare lines without a '#', so a reader takes the remainder for the header. Let such texts span several '#' lines, whichever line break style they use. Single-line texts must come out unchanged.

When metadataLines is set, OpenCsv writes each string of metadata and of m.notes as "# ", the string and one "\n". That assumes the string holds exactly one line. If it holds a line break, only the part before the break gets the '#', and the rest lands in the file as a line of its own above the one starting with time_s. A program that skips '#' lines and takes the next line as the header then finds the wrong header.

A note "bench 2\nsensor swapped" shows this. At present it gives the line "# bench 2" followed by the bare line "sensor swapped". Afterwards it gives "# bench 2" and "# sensor swapped", and time_s is again the start of the first line without a '#'. A text without a break, such as "bench", still gives "# bench" and a newline, so files with only single-line texts stay the same byte for byte.

I want the splitting in one small helper beside SteadyS, because the metadata loop and the notes loop have the same problem. Asking callers to split their texts would leave the assumption in place for the next caller. Replacing breaks with spaces would keep one line per text, but it would lose the layout that somebody gave a longer note. The strings in metadata and m.notes themselves stay untouched, since only the text appended to head differs.

Splitting at "\n" alone is not enough, because some CSV readers also end a line at a lone "\r". So "\r" counts as a break too, while "\r\n" must count as one break and not two: "a\r\nb" gives "# a" and "# b" with no empty comment between them. An empty line within a text, or a break at its very end, becomes a line holding just "# ", which a reader still skips. A test should pin down the three kinds of break, a trailing break and an unchanged single-line text, for both metadata and notes.

@@ -25,6 +25,22 @@
 double SteadyS() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds text to head as '#' lines. Each line break in it (\n, \r\n or \r) starts another '#' line, so
+// "a\nb" becomes "# a\n# b\n" and no part of the text stands where a reader expects the header.
+void AppendComment(std::string& head, const std::string& text) {
+  head += "# ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In \r\n only the \n counts, so the pair makes one break and not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      head += "\n# ";
+    } else {
+      head += text[i];
+    }
+  }
+  head += "\n";
 }
 
 // The bucket from must be the later one in time: first stays that of into, and last is taken from
@@ -93,8 +109,8 @@
   if (!OpenOutput(m.file, path)) return false;
   std::string head;
   if (m.metadataLines) {
-    for (const std::string& line : metadata) head += "# " + line + "\n";
-    for (const std::string& line : m.notes) head += "# " + line + "\n";
+    for (const std::string& text : metadata) AppendComment(head, text);
+    for (const std::string& text : m.notes) AppendComment(head, text);
   }
   head += "time_s";
   for (const Column& c : m.columns) head += "," + HeaderCell(c);
